The splash window is centred over the main frame without regard to the screen. If the frame hangs over a screen edge, the picture is cut off. If the frame's centre lies on no connected screen, it may not be seen at all. The splash should stay within the usable screen area when it fits there, and go to the primary screen when the frame's centre is off every screen.

The constructor takes the parent's frameGeometry() as the rectangle to cover and falls back to the primary screen's availableGeometry() only when that rectangle is invalid. It then centres the image rectangle on it and moves the window there. Validity only says that the rectangle has a positive width and height, not that any screen shows it. CMainFrame passes itself as the parent, so the splash follows the main frame wherever it is, probably including a position restored from a monitor that is no longer connected.

Take one screen of 1920 by 1080 at the origin with an available area of 1920 by 1040, and an image of 500 by 300. A frame at (1500, 200) sized 800 by 600 has its centre at (1899, 499), so today the splash starts at (1650, 350) and its last column is 2149, which puts 230 columns past the edge. With the new placement its right edge moves back to 1919 and it starts at (1420, 350). A frame at (2400, 100) sized 1000 by 700 has its centre at (2899, 449), so today the splash starts at x = 2650 and is invisible. With the new placement it is centred on the primary screen and starts at (710, 370).

I ask QGuiApplication::screenAt() for the screen under the centre of the frame, because that is the point the splash is centred on. Always using the primary screen would be simpler, but it would pull the splash away from a frame that sits properly on a second monitor. Clamping to the primary screen would have the same fault. When no screen contains the centre, I use the middle of the primary screen instead of pushing the splash to the nearest edge, since that already is the fallback for a missing frame rectangle. This also applies to a frame that is still partly visible but has its centre outside, which I accept.

The clamping only moves the rectangle, because the window has a fixed size equal to the image. An image larger than the available area cannot fit, so I correct the right and bottom edges first and the left and top edges last, which keeps the top left corner visible. If there is no screen at all, the splash keeps the centred position it gets today. A splash that already fits around the centre of its frame does not move either. The calculation goes into a file-local function, so the class declaration stays as it is. screenAt() needs Qt 5.10 or later, so the minimum Qt version of the build still has to be checked.

A test should place the frame relative to the primary screen's availableGeometry() instead of using fixed numbers. It should pin three cases: a frame well inside leaves the splash centred on it, a frame over the right or bottom edge leaves the splash inside the available area, and a frame far outside puts the splash in the middle of the primary screen.

@@ -32,6 +32,31 @@
         default:
             return false;
     }
+}
+
+// Where a splash of the given size goes: centred on the area, then moved as far as needed to lie
+// inside the usable part of the screen that holds the centre. When the area is invalid or its
+// centre is on no screen, the primary screen takes its place.
+QPoint SplashPosition(QRect over, const QSize& size) {
+    const QScreen* screen = over.isValid() ? QGuiApplication::screenAt(over.center()) : nullptr;
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+        if (screen != nullptr) {
+            over = screen->availableGeometry();
+        }
+    }
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(over.center());
+    if (screen != nullptr) {
+        const QRect available = screen->availableGeometry();
+        // Left and top come last, so a splash larger than the screen keeps its top left corner
+        // visible.
+        place.moveRight(qMin(place.right(), available.right()));
+        place.moveBottom(qMin(place.bottom(), available.bottom()));
+        place.moveLeft(qMax(place.left(), available.left()));
+        place.moveTop(qMax(place.top(), available.top()));
+    }
+    return place.topLeft();
 }
 
 }  // namespace
@@ -128,16 +153,9 @@
     // Reads the member, since the parameter has been moved from.
     setFixedSize(m_image.size());
     setCursor(Qt::ArrowCursor);
-    // Over the frame when it has its place already, else in the middle of the screen.
-    QRect over = parent != nullptr ? parent->frameGeometry() : QRect();
-    if (!over.isValid()) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            over = screen->availableGeometry();
-        }
-    }
-    QRect place(QPoint(0, 0), m_image.size());
-    place.moveCenter(over.center());
-    move(place.topLeft());
+    // Over the frame when its centre is on a screen, else in the middle of the primary screen.
+    const QRect over = parent != nullptr ? parent->frameGeometry() : QRect();
+    move(SplashPosition(over, m_image.size()));
 
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
